Rendering a table in GenHtmlPagefromTextFile copies the text of a line several times before it reaches the page. Each row becomes a string, the part after the head cell is copied again, each cell becomes a string of its own, and only then is the markup built. For one long line this means a second copy of the whole line in memory and a string for every cell, which is wasteful on a device. Row and cell text should be copied only into the table's markup. The pages must stay the same, byte for byte, including rows without a colon and empty cells.

TableMarkup turns one line of a text table file into markup, and it does so through a chain of copies. Render calls LxStringUtils::Split with kRowTerminator, which fills rows_ with one string per row. AddRow then assigns everything after the colon to rest_, and a second Split with kCellSeparator fills cells_ with one string per cell. Only AppendRow produces the output for a row, and it copies the head and the cells once more, this time into markup_.

The comment on the class says that the buffers are members so that all rows and tables reuse them. That holds for markup_ and rest_, but only partly for the two vectors. Calling clear() on a vector of strings keeps the array of the vector and destroys the strings in it. Every cell that is too long to be stored inside the string object therefore needs a new heap block for each row, although its bytes already stand in the line.

The cost in memory depends on the shape of the file. A table is one line, so a large table is a long line. While Render works, the line itself, all its rows in rows_ and the growing markup_ are alive together, with rest_ and cells_ on top for the current row. The rows alone amount to a second copy of the line, apart from its row terminators. Nothing in the result needs that copy.

Rows, head cells and cells are all contiguous ranges of the line, and the line stays unchanged while Render runs. A pair of pointers is therefore enough to describe each of them. I introduce a small Span with a begin and an end, and a PieceReader that hands out the pieces of a Span one after the other. The only copy left in the rendering is the one into markup_, which has to exist because the markup surrounds the text.

The delicate part is to cut exactly as Split does. Split treats a delimiter as the end of a piece. The text after the last delimiter is a piece only if it is not empty, and a text without any delimiter is one piece even when it is empty. PieceReader gets this from one rule: the first call of Next always yields a piece, and the reader is done as soon as nothing is left behind the piece that it has just returned.

That rule covers the awkward inputs. For an empty text the first piece is empty, and the reader is done. For "a;" the first piece is "a", and since nothing follows the delimiter, no empty piece comes after it. For "a;;b" the pieces are "a", an empty one and "b". These are the results that Split gives for the same texts, so the number of rows and cells in a page does not change.

The row without a colon needs care as well. Today find returns npos, npos + 1 wraps around to 0, and rest_ becomes the whole row, so the row appears once as the head cell and once more split at commas. The existing comment marks this as deliberate. With pointers there is no wraparound to rely on, so the new code states the case: when Find returns the end of the row, the rest starts at the beginning of the row. The comment keeps its "Deliberate:" mark and no longer mentions npos.

Take the line "Port 1:up,100 Mbit/s;" as an example. Today rows_ receives a 20-byte copy of the row, rest_ a 13-byte copy of "up,100 Mbit/s", and cells_ the strings "up" and "100 Mbit/s" with 12 bytes together. After that, 18 bytes of text go into markup_. With the new code only those last 18 bytes are copied. The row still consists of the head cell "Port 1" and the two cells "up" and "100 Mbit/s".

The line "a:;b" exercises both special cases. Its rows are "a:" and "b". In the first row the colon is the last byte, so the rest is empty and gives one empty cell after the head "a". In the second row there is no colon, so "b" is the head cell and also the only further cell. The present code arrives at this through substrings, and the new code arrives at it through a Span that is empty in the first row and covers the whole row in the second.

AppendRow enlarges markup_ in one step, because according to its comment a call for each piece costs more than copying the bytes. I keep that approach. Without a vector of cells the size is not known in advance, so the cells are walked twice: one PieceReader adds up the sizes, and a second one writes the bytes. Both start from the same Span and the same separator, so they find the same cells, and the reserved size is exactly what gets written.

The simpler alternative would be a single walk that appends each piece to markup_ directly. It would avoid the second search for commas, but it would bring back the call per piece that the present code avoids on purpose. Another way would be to count the commas and calculate the size by multiplication. That calculation could overflow for an extreme row, whereas the present loop adds through Sum, which stops at npos. I keep the loop with Sum, so a row that is too long for a string still fails in append.

I also considered changing LxStringUtils::Split so that it returns ranges. It is a shared helper with its own documented contract, and it appends strings to a vector that the caller passes in, so its other users would be affected by a change that only this renderer needs. The walker therefore stays private, next to the class that uses it. Its comment names Split as the reference for the rules, so that the two do not drift apart unnoticed.

Lifetimes are safe. The Spans in Render point into the parameter line, and they are local to the call. Only markup_ grows during that time, and it is a different string, so no Span is invalidated when it reallocates. The returned reference stays valid until the next call, as the comment on Render promises. For finding a byte I use std::memchr, which is well defined for a length of zero here, because the pointers always come from a real string.

A test should compare whole pages for lines that reach each rule: a normal row, a row without a colon, a row that ends in its colon, an empty row between two terminators, a last row without a terminator, and a row whose last cell is empty after a comma. The expected text is what the present code produces. One line with many cells of more than a few dozen bytes is also worth having, because it makes markup_ reallocate and would expose a mismatch between the size walk and the write walk.

@@ -514,6 +514,17 @@
     return bytes + std::min(more, std::string::npos - bytes);
 }
 
+// A run of bytes inside a string, which must outlive it and stay unchanged.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    std::size_t Size() const
+    {
+        return static_cast<std::size_t>(end - begin);
+    }
+};
+
 // Copies bytes to `at`, and returns the place after them.
 char* Put(char* at, const char* bytes, std::size_t count)
 {
@@ -525,6 +536,11 @@
 char* Put(char* at, const char (&text)[kBytes])
 {
     return Put(at, text, kBytes - 1);
+}
+
+char* Put(char* at, const Span& text)
+{
+    return Put(at, text.begin, text.Size());
 }
 
 const char kTempPageDirectory[] = "/var/tmp";
@@ -544,17 +560,54 @@
 const std::size_t kRowMarkupBytes = sizeof kRowStart + sizeof kRowEnd - 2;  // without the NULs
 const std::size_t kCellMarkupBytes = sizeof kNextCell - 1;
 
-// Renders tables as markup, each in one string: streaming each piece costs more than copying it. The buffers are
-// members, so that all rows and tables reuse them.
+// The place of the first `byte` in `text`, or the end of `text` if there is none.
+const char* Find(const Span& text, char byte)
+{
+    const void* const found = std::memchr(text.begin, byte, text.Size());
+    return found == nullptr ? text.end : static_cast<const char*>(found);
+}
+
+// Walks through the pieces of a text in order, without copying them. It cuts as LxStringUtils::Split does: a delimiter
+// ends a piece, the text after the last delimiter is a piece unless it is empty, and a text without a delimiter is one
+// piece, even when it is empty.
+class PieceReader {
+public:
+    PieceReader(const Span& text, char delimiter) : rest_(text), delimiter_(delimiter)
+    {
+    }
+
+    // Sets `piece` to the next piece. False, with `piece` unchanged, when there is none left.
+    bool Next(Span& piece)
+    {
+        if (isDone_) {
+            return false;
+        }
+        piece.begin = rest_.begin;
+        piece.end = Find(rest_, delimiter_);
+        rest_.begin = piece.end == rest_.end ? rest_.end : piece.end + 1;
+        isDone_ = rest_.begin == rest_.end;
+        return true;
+    }
+
+private:
+    Span rest_;  // the text after the pieces read so far
+    const char delimiter_;
+    bool isDone_ = false;  // not the same as an empty rest: an empty text has one piece
+};
+
+// Renders tables as markup, each in one string: streaming each piece costs more than copying it. Rows and cells are
+// read where they stand in the line, so their bytes are copied only into the markup. That string is a member, so that
+// all tables reuse it.
 class TableMarkup {
 public:
     // The markup of the table in `line`; valid until the next call.
     const std::string& Render(const std::string& line)
     {
         markup_ = "<table  BORDER=2>";
-        rows_.clear();
-        LxStringUtils::Split(line, kRowTerminator, rows_);
-        for (const std::string& row : rows_) {
+        const Span table = {line.data(), line.data() + line.size()};
+        PieceReader rows(table, kRowTerminator);
+        Span row;
+        while (rows.Next(row)) {
             AddRow(row);
         }
         markup_ += "</table>";
@@ -562,39 +615,39 @@
     }
 
 private:
-    void AddRow(const std::string& row)
-    {
-        const std::size_t colon = row.find(kHeadSeparator);
-        // Deliberate: a row without a colon is shown twice, as the head cell and, because npos + 1 is 0, as the rest.
+    void AddRow(const Span& row)
+    {
+        const char* const colon = Find(row, kHeadSeparator);
+        const Span head = {row.begin, colon};
+        // Deliberate: a row without a colon is shown twice, as the head cell and as the rest.
         // Deliberate: cells reach the page unescaped; what is not markup must be made safe before.
-        rest_.assign(row, colon + 1, std::string::npos);
-        cells_.clear();
-        LxStringUtils::Split(rest_, kCellSeparator, cells_);
-        AppendRow(row.data(), std::min(colon, row.size()));
-    }
-
-    // Appends the head cell and the cells in one step: a call for each piece costs more than copying its bytes.
-    void AppendRow(const char* head, std::size_t headBytes)
-    {
-        std::size_t bytes = kRowMarkupBytes + headBytes;
-        for (const std::string& cell : cells_) {
-            bytes = Sum(bytes, kCellMarkupBytes + cell.size());
+        const Span rest = {colon == row.end ? row.begin : colon + 1, row.end};
+        AppendRow(head, rest);
+    }
+
+    // Appends the head cell and the cells of `rest` in one step: a call for each piece costs more than copying its
+    // bytes. So the cells are read twice, first for their sizes and then for their bytes.
+    void AppendRow(const Span& head, const Span& rest)
+    {
+        Span cell;
+        std::size_t bytes = kRowMarkupBytes + head.Size();
+        PieceReader cellsToMeasure(rest, kCellSeparator);
+        while (cellsToMeasure.Next(cell)) {
+            bytes = Sum(bytes, kCellMarkupBytes + cell.Size());
         }
         const std::size_t start = markup_.size();
         markup_.append(bytes, ' ');
         char* at = Put(&markup_[start], kRowStart);
-        at = Put(at, head, headBytes);
-        for (const std::string& cell : cells_) {
+        at = Put(at, head);
+        PieceReader cellsToCopy(rest, kCellSeparator);
+        while (cellsToCopy.Next(cell)) {
             at = Put(at, kNextCell);
-            at = Put(at, cell.data(), cell.size());
+            at = Put(at, cell);
         }
         (void)Put(at, kRowEnd);
     }
 
     std::string markup_;
-    std::string rest_;  // of a row, after its head cell
-    std::vector<std::string> rows_;
-    std::vector<std::string> cells_;
 };
 
 // Deliberate: neither stream is tested. A text file that cannot be read makes an empty page, a full disk a short one.
